Several tests feed the console a file that it must refuse: broken quoting, a bad value, more bad rows than allowed, or a reserved column name. They check the exit code and the messages, but not the database. A regression that reports the error and still leaves rows in the table would pass. These tests should also fail when a refused load leaves rows in T, whether or not T exists by then. The test of bad option values should also confirm that its baseline row really is in T, because its later comparisons depend on that row.

The four tests in question run a load that must be refused and then make the same two opening checks: the exit code, and expectEveryLineLabelled on standard error. What follows in them looks at message text. The table itself is not read in those opening checks, so the claim that a refused run loads nothing rests on what the program says about itself. A program that prints the right error and returns the right code after storing some rows would get through.

The bad-value test shows this best, because its input holds a good row before the bad one. The file is the header, then 1,a,, and then 2,b,"2,5", where the last value is not a decimal number without --decimal-comma. Suppose a regression wrote the first row before the run stopped with exit code 2. Today the opening checks see the expected 2 and labelled lines, and they pass. With the new check, the rows read back are one row of "1", "a", "NULL", "NULL", which differs from an empty Rows, so the test fails and prints the stored row together with standard error.

I can't simply compare table() with an empty result. How far a refused run gets probably depends on the kind of failure: a broken header line may stop it before T is created, while a bad value on line 3 may stop it afterwards. The query helper turns a statement that fails to prepare into one row holding the SQL error. If T does not exist, table() therefore returns a row starting with "SQL error: ", and a correct refusal would look like a leftover row. Both states are acceptable, and the test should not decide which one the program chooses.

So rowsAfterRefusal first asks sqlite_master how many entries are named T. If the answer is "0", it returns an empty Rows; otherwise it returns table(). I compare the name with COLLATE NOCASE because SQLite resolves table names without regard to case, so the lookup and the SELECT on T agree. Matching only on "0" matters as well: if the lookup itself fails with an SQL error, the helper goes on to table(), and a failure there shows up in the comparison. A database that cannot be opened would still read as empty.

Another way would be to load a good row first and require that it survives the refused load, as the option test does. That works there because a bad option is presumably refused before anything touches the database. For a run that stops in the middle of its input, I would have to assume that the rows of an earlier load are still in T, and a load that replaces the table might already have removed them. Requiring no rows in a fresh database asks only for what a refusal must mean.

The exit code, the labels and the table belong together, so I put them in one fixture function, expectRefused, and the four tests call it in place of their two separate checks. Both old checks stay inside it with the same strictness. The expected code is a parameter, because the reserved column name SELECT gives 1 while the other three give badUsageOrInput. A failed exit code now reports a line in the fixture instead of the test, but the test name and the printed standard error still identify the load.

A helper that answers "no rows" too easily would make these checks worthless, for example if the name lookup never matched. The option test is a good place to pin that down, since its baseline load of 1,a,, has just succeeded. There I require that before is exactly "1", "a", "NULL", "NULL", and that rowsAfterRefusal returns the same rows. The first check also closes a gap that the comment there describes: exit code 0 alone does not prove that the row is in T, and two empty or failed queries would compare equal. Both are ASSERT_EQ, because the comparisons after them mean nothing without that row.

In the test with --max-bad-rows 1, both data rows carry a bad score, x and y, so the table check there has a narrower meaning. It catches a bad row that is stored anyway, perhaps with its score as NULL. That is still worth having, since the first of those rows is tolerated before the second one stops the run.

@@ -91,6 +91,22 @@
                                   line.startsWith("  ");  // the report's figures
             EXPECT_TRUE(labelled) << line.toStdString() << "\nin\n" << err.toStdString();
         }
+    }
+    // The rows in T after a load that was refused. Where the run stopped decides whether T was
+    // created at all, and a T that does not exist holds no rows. Any other SQL error still comes
+    // back from table() as a row, so it cannot pass for an empty table.
+    Rows rowsAfterRefusal() {
+        const std::string tables = scalar(
+            ws.db(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'T' COLLATE NOCASE");
+        return tables == "0" ? Rows{} : table();
+    }
+    // What every refused load has in common: its exit code, labelled lines on standard error and
+    // no rows in the database, whatever the messages say. For tests that have loaded nothing
+    // before, since rows of an earlier load would count as left over.
+    void expectRefused(const Result& r, int exitCode) {
+        EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+        expectEveryLineLabelled(r.err);
+        EXPECT_EQ(rowsAfterRefusal(), Rows{}) << r.err.toStdString();
     }
     // Only the last line counts as the hint, so output that goes on after it yields an empty
     // result. An empty hint passes every "does not contain" check, which is why the tests pair
@@ -186,6 +202,10 @@
     // empty or failed queries and prove nothing.
     ASSERT_EQ(load(good).exitCode, 0);
     const Rows before = table();
+    ASSERT_EQ(before, (Rows{{"1", "a", "NULL", "NULL"}}));
+    // expectRefused relies on rowsAfterRefusal finding rows where there are some. Here there is
+    // one, so an answer of "no rows" would show that the helper looks in the wrong place.
+    ASSERT_EQ(rowsAfterRefusal(), before);
     const struct {
         QStringList options;
         // A part of the expected message, searched for anywhere in standard error.
@@ -215,8 +235,7 @@
 
 TEST_F(CsvDialect, ASemicolonHeaderWithoutDelimiterIsNamedInTheQuotingError) {
     const Result r = load("\"ID:int\";\"NAME\"\r\n1;x\r\n");
-    EXPECT_EQ(r.exitCode, badUsageOrInput) << r.err.toStdString();
-    expectEveryLineLabelled(r.err);
+    expectRefused(r, badUsageOrInput);
     EXPECT_TRUE(r.err.contains("error: " + ws.path("in.csv").toUtf8() + ": line 1: broken quoting"))
         << r.err.toStdString();
     EXPECT_TRUE(
@@ -243,8 +262,8 @@
     // A decimal comma without the option: the value's line, the column and
     // what reads it.
     const Result r = load("ID:int,NAME,SCORE:float,AMT\n1,a,,\n2,b,\"2,5\",\n");
-    EXPECT_EQ(r.exitCode, badUsageOrInput) << r.err.toStdString();
-    expectEveryLineLabelled(r.err);
+    // The good row before the bad one must not stay behind either.
+    expectRefused(r, badUsageOrInput);
     EXPECT_TRUE(
         r.err.contains("line 3, column 3 (\"SCORE:float\"): \"2,5\" is not a decimal number "
                        "(--decimal-comma reads a comma as the decimal separator)"))
@@ -263,8 +282,7 @@
     // With a limit of 1, the bad score x in the first row is tolerated and y in the second stops
     // the run, hence "bad row 2" in the message.
     const Result r = load(csv, {"--max-bad-rows", "1", "--rejects", ws.path("rej.csv")});
-    EXPECT_EQ(r.exitCode, badUsageOrInput) << r.err.toStdString();
-    expectEveryLineLabelled(r.err);
+    expectRefused(r, badUsageOrInput);
     EXPECT_TRUE(r.err.contains("error: that is bad row 2, more than --max-bad-rows 1 allows"))
         << r.err.toStdString();
     const QByteArray hint = hintOf(r.err);
@@ -295,8 +313,7 @@
 
 TEST_F(CsvDialect, ARefusedColumnNameNamesCheckColumnNamesAndReservedWords) {
     const Result r = load("ID:int,NAME,SCORE:float,SELECT\n1,a,,\n");
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    expectEveryLineLabelled(r.err);
+    expectRefused(r, 1);
     EXPECT_TRUE(r.err.contains("Reserved Teradata Keyword")) << r.err.toStdString();
     const QByteArray hint = hintOf(r.err);
     EXPECT_TRUE(hint.contains("reserved words")) << hint.toStdString();
